Give the focus back after a withdrawal on displays where no window manager tracks the active window. Today the window that was active is known only from the root's `_NET_ACTIVE_WINDOW` property. In a bare X session, or under a window manager without that property, none is found, and `giveFocusBack()` returns without doing anything, so the keyboard may be left without a window after the window comes back. There, the window that held the input focus when the withdrawal began should receive it again. Where a window manager tracks the active window, behaviour stays as it is.

`begin()` learns which window was active from one source, the `_NET_ACTIVE_WINDOW` property on the root, requested as a single value of type WINDOW. If the property is absent, `activeValues` is empty and `activeBefore` becomes `XCB_WINDOW_NONE`. `giveFocusBack()` starts by testing `m_active` against `XCB_WINDOW_NONE` and returns at once when they are equal.

That property is written by a window manager, not by the X server. On a display with no window manager, or with a simple one that does not implement it, the root has no such property. The object then concludes that no window was active, although the server knows exactly which window holds the input focus.

The loss matters most there, because nobody else repairs it. When a focused window is unmapped, the server moves the focus according to the revert-to value set with it, which may be the parent, the pointer root or nothing. Mapping the window again does not bring the focus back by itself. A toolkit may claim it on its own, but I would not rely on that.

Take a bare display where window 0x1400007 has the input focus. Under the present lines `activeValues` is empty, `activeBefore` is 0, and `giveFocusBack()` returns before waiting for anything. Under the new lines the `GetInputFocus` reply carries 0x1400007, `activeBefore` takes that value, and `giveFocusBack()` ends by sending a `SetInputFocus` request for 0x1400007.

Now take a display whose window manager has set `_NET_ACTIVE_WINDOW` to 0x2200003. `activeValues` holds that one value before and after the change, so `activeBefore` is 0x2200003 either way. While the property is still on the root when the focus is given back, the code goes on to the same client message as today. A property that is present with the value 0 also keeps its meaning: the window manager says that nothing is active, so nothing is given back.

An absent property is not enough evidence that nobody tracks the active window, since a window manager might remove it while no window is active. I therefore also consult `_NET_SUPPORTED`, the list in which a window manager announces the hints it implements. If `_NET_ACTIVE_WINDOW` is in that list, an absent property still means that nothing was active, as today. The input focus is used only when the property is absent and the list does not name it.

I considered relying on `_NET_SUPPORTED` alone, which would be one rule instead of two. That could change the outcome for a window manager that maintains the property but does not publish the list: its clients get the message today and would get a direct focus change instead. Testing the property first keeps that case as it is, and it also spares the second read whenever the property exists.

The focus has to be read at the same moment as the property, while the caller has not yet hidden the window. The request therefore goes out right after the property request, and its reply is collected with the other replies further down. I collect the reply in every case, even when the property decides, so that no reply is left waiting on the connection.

Not every value in that reply is a window to return to. The server reports 0 for no focus and 1, which is `XCB_INPUT_FOCUS_POINTER_ROOT`, when the focus follows the pointer. The focus may also be on the root window itself. None of these says that a client's window was active, so all three count as none, and `giveFocusBack()` then does nothing, just as it does now.

Giving the focus back needs a different request in this case. `_NET_ACTIVE_WINDOW` is a message to a window manager, and with nobody answering it, sending it would have no effect. Calling `xcb_set_input_focus` everywhere would be simpler, but it would go behind the back of window managers that do keep an active window, and their idea of it could then differ from the server's. So the direct request is limited to displays where nobody tracks the active window. I ask that question again in `giveFocusBack()` instead of remembering the answer from `begin()`: it needs no further member, and it stays right if a window manager starts or quits in between.

The direct request has a stricter condition than the message. The server refuses the focus to a window that is not viewable, and mapped is weaker than viewable: a window under an unmapped ancestor is mapped but not viewable. A simple window manager may map the window before the frame it puts it in, so waiting for `m_shown` is not sufficient. After that wait I select visibility events on `m_window` and wait until its map state is viewable, within the same deadline. `waitUntil()` tests its condition before it reads an event, and the state is queried after the events are selected, so a window that is already viewable costs no waiting and a change just after the query is still reported. The structure events have to be in the new mask too, because a client's new event mask on a window replaces its earlier one.

This is also why the `mapped()` helper needs to be divided. It reduces the attributes reply to a yes or no and treats "unviewable" as mapped, which is right for `begin()`. I move the reading of the state into a function of its own, where a missing reply still counts as unmapped, and build both questions on it. `mapped()` keeps its signature and gives the same answers.

If the deadline passes, the focus request is sent all the same, as the message is today. Should the remembered window be destroyed or hidden by then, the server answers with an error and the focus stays where it is. The main window allows one second from the call for this step, and the additional wait shares that deadline, so the allowance is not extended. For revert-to I choose the parent: if the window later disappears, the focus moves up to its closest viewable ancestor, and when that is the root, a later withdrawal reads it as none.

Tests should run on a display without a window manager. One should focus a window, begin the withdrawal, unmap and map the window, and expect `GetInputFocus` to name it after `giveFocusBack()`. A second should keep the focus on another window and expect that one. A third should leave the focus at pointer root and expect no change. With a root that carries `_NET_ACTIVE_WINDOW`, the client message should still arrive and the input focus should not be set directly. A last case should list the atom in `_NET_SUPPORTED`, leave the property absent, and expect neither request.

@@ -1,7 +1,8 @@
 // Withdrawal.cpp: the window's frame found through the tree, their unmap events, and the active
-// window asked for again.
+// window asked for again or, where no window manager tracks one, given the input focus.
 #include "WindowSystem/x11/Withdrawal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,12 +12,46 @@
 namespace orvane::x11 {
 namespace {
 
-// No reply, as when the window was destroyed in the meantime, counts as not mapped. A window that
-// is mapped under an unmapped ancestor has the state "unviewable" and still counts as mapped.
-bool mapped(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+// The window's map state. No reply, as when the window was destroyed in the meantime, counts as
+// not mapped.
+std::uint8_t mapState(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
     const Reply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(c, cookie, nullptr));
-    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    return reply ? reply->map_state : std::uint8_t{XCB_MAP_STATE_UNMAPPED};
+}
+
+// A window that is mapped under an unmapped ancestor has the state "unviewable" and still counts
+// as mapped.
+bool mapped(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    return mapState(c, cookie) != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Whether the window and all its ancestors are mapped, which the server requires of a window that
+// is to have the input focus.
+bool viewable(xcb_connection_t* c, xcb_window_t window) {
+    return mapState(c, xcb_get_window_attributes(c, window)) == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether a window manager tracks the active window in _NET_ACTIVE_WINDOW on the root. The
+// property may be absent merely because no window is active, so the hints that the window manager
+// announces are consulted before the answer is no.
+bool tracksActiveWindow(XConnection& connection) {
+    const xcb_atom_t active = connection.atom("_NET_ACTIVE_WINDOW");
+    if (!connection.windows(connection.root(), active).empty()) {
+        return true;
+    }
+    const std::vector<xcb_atom_t> supported =
+        connection.atoms(connection.root(), connection.atom("_NET_SUPPORTED"));
+    return std::ranges::find(supported, active) != supported.end();
+}
+
+// The client window that has the input focus. None when the reply is null, when nothing has the
+// focus (0), when it follows the pointer (1), or when the root itself has it.
+xcb_window_t focusedWindow(const xcb_get_input_focus_reply_t* reply, xcb_window_t root) {
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == root) {
+        return XCB_WINDOW_NONE;
+    }
+    return reply->focus;
 }
 
 }  // namespace
@@ -28,10 +63,12 @@
     }
     xcb_connection_t* c = connection->get();
     // Asked for before anything else, while the caller has not yet hidden the window, since hiding
-    // it may move the focus. The reply is collected further down, so the request costs no wait of
-    // its own.
+    // it may move the focus. The replies are collected further down, so the requests cost no wait
+    // of their own.
     const auto active = connection->requestProperty(
         connection->root(), connection->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    // Stands in for the property where no window manager tracks the active window.
+    const auto focus = xcb_get_input_focus(c);
     // The frame is the ancestor the root holds; a window manager may nest the window deeper.
     xcb_window_t frame = window;
     // Climbs one parent per round trip. With root > A > B > window, `frame` goes from the window
@@ -64,8 +101,15 @@
     const bool frameShown = frame != window && mapped(c, frameState);
     const std::vector<std::uint32_t> activeValues =
         XConnection::values32(connection->propertyReply(active).get());
-    const xcb_window_t activeBefore =
-        activeValues.empty() ? xcb_window_t{XCB_WINDOW_NONE} : xcb_window_t{activeValues.front()};
+    // Collected even when the property decides, so that no reply is left on the connection.
+    const Reply<xcb_get_input_focus_reply_t> focused(
+        xcb_get_input_focus_reply(c, focus, nullptr));
+    xcb_window_t activeBefore = XCB_WINDOW_NONE;
+    if (!activeValues.empty()) {
+        activeBefore = activeValues.front();
+    } else if (!tracksActiveWindow(*connection)) {
+        activeBefore = focusedWindow(focused.get(), connection->root());
+    }
     return Withdrawal(std::move(*connection), window, frame, shown, frameShown, activeBefore);
 }
 
@@ -125,8 +169,8 @@
 }
 
 // Relies on an earlier waitUntilOutOfSight() having read the unmap event. Until that is read,
-// `m_shown` still holds the value from begin(), and the wait below would end before the window has
-// returned.
+// `m_shown` still holds the value from begin(), and the first wait below would end before the
+// window has returned.
 void Withdrawal::giveFocusBack(std::chrono::steady_clock::time_point deadline) {
     if (m_active == XCB_WINDOW_NONE) {
         return;
@@ -134,6 +178,22 @@
     // The window manager maps the window as it takes it on again, and may focus it then: the
     // request comes after that.
     waitUntil([this] { return m_shown; }, deadline);
+    // Nobody would answer the request below, so the input focus is set here instead.
+    if (!tracksActiveWindow(m_connection)) {
+        xcb_connection_t* c = m_connection.get();
+        // The server refuses the focus to a window that is not viewable, and a window manager may
+        // map the window before its frame. A VisibilityNotify event tells when the window becomes
+        // viewable. The structure events are named again because the new mask replaces the old.
+        const std::uint32_t mask =
+            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_change_window_attributes(c, m_window, XCB_CW_EVENT_MASK, &mask);
+        waitUntil([this, c] { return viewable(c, m_window); }, deadline);
+        // When the window to focus is destroyed or hidden by now, the server answers with an
+        // error and the focus stays where it is.
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, m_active, XCB_CURRENT_TIME);
+        m_connection.flush();
+        return;
+    }
     // Source 2: a pager's request, which window managers grant whatever the time.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
